The grab frame benchmark sets the "Grab" click beside two plain screen copies of the same rectangle, but the copies need not read the rectangle the frame marks. Their position is wrong when the twips per pixel are not a whole number, and their size is always the one asked for, even if the frame ends up another size. A copy that yields no picture is still timed as a success. The copies should read exactly the marked pixels. A benchmark should report an error instead of a time when those pixels cannot be determined or a copy fails. Otherwise the comparison misleads.

The benchmark is only worth running if its three timings cover the same pixels. Today the click benchmark takes whatever the frame marks, and its label computes the size from markedRectangle. The two GrabWindowRegion benchmarks use session->left and session->top, which main works out once, together with the constants kAreaWidth and kAreaHeight. So there are two separate descriptions of one rectangle, and nothing keeps them in agreement.

The position is the clearest fault. main divides platform::ToInt32(Left()) by platform::ToInt32(twipsX), which is an integer division by an already rounded divisor. TwipsPerPixelX follows the DPI: it is 15 at 96 DPI but 7.5 at 192 DPI, and 7.5 becomes 8. If markedRectangle.Top() is 450 twips at that density, the present lines give 450 / 8, which truncates to 56, while the true offset is 60 pixels. A Left() of 60 twips gives 7 instead of 8. At 96 DPI, 60 twips gives 4 either way, so the fault does not show on an ordinary screen with whole-pixel positions.

The label code already does this correctly for the size: it divides in float and rounds the quotient. The runtime documents that control sizes map to pixels by rounding twips divided by TwipsPerPixel, so I use the same form for all four values. GrabMarkedArea probably arrives at the same pixels, but that still has to be checked in the frame's own code.

The size has a different cause. Move asks for an outer size that should leave 1600 by 1200 pixels marked, but a window manager may grant something else, and the extras added to the request may change once the border is known. Suppose the frame ends with a marked width of 23850 twips at 15 twips per pixel. The click label then says 1590, while both copies still read 1600 columns. With the width taken from the frame, the copies read 1590 as well. The constants stay as the size requested, and their comment should say so.

Two results are also ignored. GetClientScreenRect returns false when the display cannot place the window, and the RECT then probably keeps its zeros, so the copies would read from near the screen's corner without a word. GrabWindowRegion returns an empty PictureRef when it fails, yet the loop merely passes a zero handle to DoNotOptimize. A failing call is likely to be quick, so it would look like an excellent copy time.

I want one function that turns the frame's mark into a display::RECT, and all three benchmarks calling it. Correcting the divisions in main alone would leave the size split between constants and frame. Calling it at the start of each benchmark, not once in main, also matters because PlainCopy hides and shows the frame, and a window manager is free to put a reshown window elsewhere. The library can enter a benchmark function several times, so a position stored before the first run may be stale later. The left and top members of Session then have no purpose and can go.

GrabWindowRegion on the desktop reads device pixels, whereas the client rectangle is in window coordinates. The display layer offers LogicalToPhysicalRect for this step: it leaves the rectangle alone unless the screen is read at another density than windows are placed at, as on a scaled Wayland desktop. I finish the calculation with it. On a plain X screen the label therefore reports the same size as now, and on a scaled desktop it reports the size in the pixels that are really copied.

For failures I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the run as an error and keeps its time out of the results. An exit from main would be cruder, since it would skip the orderly Unload and the resets of host and main, and one failed copy would take the other benchmarks with it. When the rectangle cannot be found, the function reports the error and returns false, and the caller returns before its loop. This includes the click benchmark, which today would still be timed. I accept that, because a click over an unknown rectangle has nothing to be compared with.

The loop shared by the two copies moves into one helper, so the empty-picture check exists once. It leaves the loop with break after SkipWithError, and control returns to the caller. That matters for PlainCopy, which must still call Show and PumpEvents after a failed copy; otherwise the frame would stay hidden for whatever runs next. PlainCopy also has to find the rectangle before Hide, while the display still has the window in place. An empty rectangle needs no check of its own, because GrabWindowRegion gives no picture for it and the same error path applies.

I do not try to detect a failed click grab. After a failure originalGrab may simply keep the picture of the previous iteration, so a non-zero handle would prove nothing, and a handle comparison could be fooled by reuse. The timed body of that benchmark stays as it is. The extra test in the copy loops is one pointer comparison, which is negligible beside a copy of almost two million pixels.

There is no assertion to add in a benchmark, but a check by hand is easy to describe. At 96 DPI with the frame at the requested size, the label should still say 1600x1200 and the names and labels should be unchanged. At 192 DPI on a screen large enough for the frame, the copied area's top-left pixel should coincide with the top-left corner of markedRectangle. A display that refuses the read should give an error line for both copies, with no time.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The marked area asked for, pixels. What the frame then marks is what the
+// benchmarks copy (FindMarkedArea).
 constexpr int32_t kAreaWidth = 1600;
 constexpr int32_t kAreaHeight = 1200;
 
@@ -28,7 +30,6 @@
     std::unique_ptr<tarnvel::MainWindow> main;
     std::unique_ptr<tarnvel::GrabFrameHost> host;
     tarnvel::GrabFrame* frame = nullptr;
-    int32_t left = 0, top = 0;  // the rectangle the frame grabs, pixels
 };
 
 Session* session = nullptr;
@@ -37,33 +38,69 @@
     for (int round = 0; round < 5; ++round) display::RunPaintPump();
 }
 
+// The rectangle the frame marks now, in the pixels a copy of the screen reads:
+// markedRectangle's place inside the client area, where the display has it.
+// The frame must be shown. When the display cannot say, the benchmark gets an
+// error and the result is false.
+bool FindMarkedArea(benchmark::State& state, display::RECT& area) {
+    display::RECT client;
+    if (!display::GetClientScreenRect(session->frame->hWnd(), &client)) {
+        state.SkipWithError("the display does not say where the frame is");
+        return false;
+    }
+    const auto& marked = session->frame->markedRectangle;
+    // Twips per pixel need not be whole (7.5 at 192 DPI): only the quotient is rounded.
+    const float twipsX = runtime::Screen().TwipsPerPixelX(), twipsY = runtime::Screen().TwipsPerPixelY();
+    area.left = client.left + platform::ToInt32(marked.Left() / twipsX);
+    area.top = client.top + platform::ToInt32(marked.Top() / twipsY);
+    area.right = area.left + platform::ToInt32(marked.Width() / twipsX);
+    area.bottom = area.top + platform::ToInt32(marked.Height() / twipsY);
+    if (!display::LogicalToPhysicalRect(&area)) {
+        state.SkipWithError("the display does not say which screen pixels the frame marks");
+        return false;
+    }
+    return true;
+}
+
+// Times GrabWindowRegion of the area. A copy that gives no picture ends the
+// benchmark with an error: its time would not be that of a copy.
+void TimeCopies(benchmark::State& state, const display::RECT& area) {
+    for (auto _ : state) {
+        ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, area.left, area.top,
+                                                            area.right - area.left, area.bottom - area.top);
+        if (!picture) {
+            state.SkipWithError("GrabWindowRegion gave no picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Handle());
+    }
+}
+
 void ClickToStampedView(benchmark::State& state) {
+    display::RECT area;
+    if (!FindMarkedArea(state, area)) return;
     for (auto _ : state) {
         session->frame->grabButton.OnClick();
         benchmark::DoNotOptimize(session->main->originalGrab.Picture().Handle());
     }
-    const int32_t width = platform::ToInt32(session->frame->markedRectangle.Width() / runtime::Screen().TwipsPerPixelX());
-    const int32_t height = platform::ToInt32(session->frame->markedRectangle.Height() / runtime::Screen().TwipsPerPixelY());
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", frame over it");
 }
 
 void CopyUnderTheFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, session->left,
-                                                            session->top, kAreaWidth, kAreaHeight);
-        benchmark::DoNotOptimize(picture.Handle());
-    }
+    display::RECT area;
+    if (!FindMarkedArea(state, area)) return;
+    TimeCopies(state, area);
     state.SetLabel("GrabWindowRegion, frame over it");
 }
 
 void PlainCopy(benchmark::State& state) {
+    display::RECT area;
+    if (!FindMarkedArea(state, area)) return;  // asked while the frame is still shown
     session->frame->Hide();
     PumpEvents();
-    for (auto _ : state) {
-        ole::PictureRef picture = tarnvel::GrabWindowRegion(display::GetDesktopWindow(), 0, session->left,
-                                                            session->top, kAreaWidth, kAreaHeight);
-        benchmark::DoNotOptimize(picture.Handle());
-    }
+    TimeCopies(state, area);
     session->frame->Show();
     PumpEvents();
     state.SetLabel("GrabWindowRegion, nothing over it");
@@ -89,11 +126,6 @@
     state.frame->Move(0, 0, kAreaWidth * twipsX + static_cast<float>(state.frame->FrameExtraWidth),
                       kAreaHeight * twipsY + static_cast<float>(state.frame->FrameExtraHeight));
     PumpEvents();
-    // The marked rectangle: markedRectangle's place inside the client area, where the display has it.
-    display::RECT client;
-    display::GetClientScreenRect(state.frame->hWnd(), &client);
-    state.left = client.left + platform::ToInt32(state.frame->markedRectangle.Left()) / platform::ToInt32(twipsX);
-    state.top = client.top + platform::ToInt32(state.frame->markedRectangle.Top()) / platform::ToInt32(twipsY);
     session = &state;
 
     benchmark::Initialize(&argc, argv);
